The generator can only write a PPD. Nothing tells a packager whether an existing file still agrees with the module's configuration, so a stale one can go on offering outdated choices. Please let `--check FILE.ppd` compare a file with what would be generated, without writing it. It should exit 0 on a match, otherwise 1, naming the first differing line. `--check` without a file becomes a usage error.

The header comment promises that the PPD always offers what the module sets up, but that holds only at the moment the program runs. A copy that was generated earlier and then kept somewhere can fall behind as soon as the module's configuration or the fixed text changes. The program has one form of call, with exactly one argument, which is the file to write. Finding out whether a copy is current therefore means generating a second file and comparing the two with another tool.

I want a second form, `--check FILE.ppd`, that builds the same text through `Ppd()` and compares it with the file byte for byte. Comparing only the generated options would miss changes in the fixed text, and it would need a PPD parser that this program has no other use for. Since `Ppd()` already returns the whole file as one string, a plain string comparison is both simpler and stricter. The check runs before the target and its temporary name are set up, so it stays apart from the writing path and opens the file only for reading.

The exit codes keep their present sense: 2 for a wrong call, 1 for failure and 0 for success. Under `--check`, 1 covers both a file that differs and one that cannot be read, and stderr tells the two apart. A read error also ends the `fread` loop, just as the end of the file does, so `ferror` has to be consulted before the comparison. Otherwise a failed read would be reported as a difference. For a real difference, I count line breaks over the common prefix, starting from 1. If the file is cut off after three complete lines, the prefix holds three line breaks and the message names line 4. Extra text after the generated end is handled in the same way and is reported at the line where it begins.

At present, `inkband_ppd_generator --check old.ppd` has an `argc` of 3, so it prints the usage line and returns 2. With the new form it returns 0 when `old.ppd` matches the generated text and 1 when it does not. A call with just `OUT.ppd` still has an `argc` of 2 and goes on to the writing code as before. The one existing call that changes is a lone `--check`, which is now taken as the name of the file to write. I make it a wrong call, because a forgotten file name should not leave a PPD called `--check` behind. Anyone who really wants that name can pass `./--check`.

A test should generate a file and check it, expecting 0. It should then change one byte and expect 1 with the right line number, and confirm that the changed file is left as it was. A truncated copy, a missing file and a lone `--check` cover the remaining outcomes. The usage text and the comment on `main` also have to describe both forms.

@@ -4,6 +4,7 @@
 // the module sets up; the rest of the file is fixed text.
 //
 //   inkband_ppd_generator OUT.ppd
+//   inkband_ppd_generator --check FILE.ppd    (compares, writes no file)
 #include <cstdio>
 #include <map>
 #include <set>
@@ -513,15 +514,52 @@
   return out;
 }
 
+// Compares the file at `path` with `text` byte for byte. Returns 0 when they are the same, and 1
+// when they differ or the file cannot be read.
+int Check(const std::string &path, const std::string &text) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  std::string present;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    present.append(buffer, count);
+  // A read error ends the loop just as the end of the file does, and must not pass for a
+  // difference.
+  if (std::ferror(file)) {
+    std::perror(path.c_str());
+    std::fclose(file);
+    return 1;
+  }
+  std::fclose(file);
+  if (present == text)
+    return 0;
+  // Counted over the common beginning, so a file that is cut short differs at its first missing
+  // line.
+  size_t line = 1;
+  for (size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i)
+    if (text[i] == '\n')
+      ++line;
+  std::fprintf(stderr, "%s: differs from the generated PPD at line %zu\n", path.c_str(), line);
+  return 1;
+}
+
 } // namespace
 
 // Returns 2 for a wrong call, 1 when the file could not be written and 0 when it is in place, so a
-// build step can stop on failure.
+// build step can stop on failure. With --check the result is that of Check().
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: inkband_ppd_generator OUT.ppd\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: inkband_ppd_generator OUT.ppd\n"
+                         "       inkband_ppd_generator --check FILE.ppd\n");
     return 2;
   }
+  if (check)
+    return Check(argv[2], Ppd());
   // Written beside the target and renamed, so a failed run leaves no half file.
   const std::string target = argv[1];
   // In the same folder as the target, so the rename stays within one file system and does not turn
